Leading a coup charges the caller unreliably. After a lost battle the body losses are stored only once he has pressed a key, so a session that ends at that prompt keeps its full stats although the ruler has already been told of the defeat. Before the battle, the evil deed is spent even when the ruler he marches against no longer holds the throne, and a failed recheck of deeds or soldiers ends the attempt without a word. Store the losses before waiting for that key, keep the deed when the throne has already changed hands, and tell the caller why he cannot march.

A coup has two moments at which the game charges the player: the evil deed before the battle, and the body losses after a lost one. Both have a weakness in how the charge relates to what the screen says, and I want to treat them together, because they are the two halves of the same bill.

I start with the lost battle, which is the more serious half. CoupFailed posts the news, sends the mail to the ruler, and then calls od_get_key(TRUE). Only after that key does it clear the screen, print the punishment text and run the write unit that sets HP to 1 and lowers MaxHP and the other stats. The defeat is therefore public before it costs the loser anything.

The wait in between has no upper bound that this function controls. The door kit drops a caller who presses no key for its inactivity limit, and a time limit or a lost line probably ends the process at the same place. In any of these cases the write unit is never reached. The ruler reads that the militia lost, while the leader comes back with full hit points and untouched stats.

A player with MaxHP 500 and Strength 100 shows the difference. MutilationOf takes a fiftieth of each, so the stored values should become 490 and 98, with HP at 1. Under the present lines, a session that ends at the first prompt leaves 500 and 100 in the row. Under the new lines the row already holds 490 and 98 when that prompt waits, and a session that ends there changes nothing about it.

The remedy is order, not new arithmetic. The unit already stores its results in lost and cut, which are locals of CoupFailed, so the writing and the printing are separate steps today. I can run the unit directly after the mail and move the key, the cleared screen and the punishment text behind it. The caller still reads the same texts in the same order, with the same key between them.

I considered putting the key wait inside the unit, or keeping the order and writing the losses from an exit hook. The first is ruled out by the contract of RunWriteUnit, which says that the unit must not wait for the caller, since it holds the write lock that other nodes need. The second would spread the rule over two places for no gain. Writing first and showing afterwards is also what a reader expects from a function that reports a result.

One small flaw sits in the same spot. The heading of the loss list is printed before the code knows whether there are any losses, so a caller whose row has vanished sees a heading with nothing under it. Since cut is known before the text is printed in the new order, the heading can move inside the block that depends on cut. With a row present, the output stays as it is.

The second half is SpendCoupDeed. It checks EvilDeeds and Soldiers inside its write unit, which is right, but it knows nothing about the throne. Coup receives ruler_user from its caller and reads the Ruler column only after the deed is gone, with a query that asks for that same ruler_user. If another node has replaced the ruler meanwhile, this query returns no row, ruler becomes an empty string, and the battle is started anyway.

Take a caller with EvilDeeds 3 and Soldiers 450 whose ruler is deposed just before the deed is spent. Under the present lines EvilDeeds goes to 2, FightBattle finds that the defender's row has changed hands, and the caller reads that his militia withdraws. Under the new lines the unit finds no kingdom row with that ruler, rolls back, and EvilDeeds stays at 3. The caller reads the same sentence, but it has cost him nothing.

The check of the throne belongs inside the write unit, next to the deed. A query placed in front of the unit would only narrow the window, because the ruler could still change between that query and the update. Under the write lock, the three conditions and the spending of the deed form one decision. The same query can return the ruler's character name, so the separate lookup after the deed is no longer needed, and the name used in the failure text comes from the row that justified the march.

The third weakness is the silent return. Coup reads the deeds and soldiers once to choose a refusal, and SpendCoupDeed reads them again. When the second read fails, for example because Soldiers fell from 210 to 180 in between, the bool result cannot say why, and Coup simply returns. The caller pressed the attack key and gets no explanation. If the unit reports which condition failed, the earlier read has no purpose, and the message always matches the values that decided. In this example he is now told that he needs at least 200 soldiers.

I keep the order of the checks: deeds first, then soldiers, then the throne. A caller who lacks both deeds and soldiers therefore still gets the message about deeds. A missing player row also keeps its present answer, because ResultTable reads 0 outside the result and 0 deeds is below 1. The refusals have to be shown after the unit has returned, since Refuse waits for a key. The sentence about the withdrawing militia is now needed both before and after the battle, so it gets a small function of its own instead of a second copy.

I deliberately do not refund the deed when the kingdom changes hands during the battle. At that point the militia has marched, and rounds may already have been fought with losses written on both sides. Returning the deed there would be a change of the game's rules rather than a correction. The deed is kept only when the throne has already changed hands at the moment of spending, where no round has begun.

A test for the lost coup should end the session at the first key after the defeat and check that HP is 1 and that the lowered stats are stored. For the deed, calling the whole flow is awkward, because the ruler has to change between two reads that have no key between them, so that case probably needs a hook on the statement runner. Simpler tests can pin the boundaries: 0 deeds and 199 soldiers are refused with their own messages and leave EvilDeeds alone, while 1 deed and 200 soldiers start the battle and leave 0 deeds.

@@ -269,8 +269,8 @@
 
 namespace {
 
-// Runs after a lost coup. The news and a mail to the ruler go out first, and the stat losses are
-// written afterwards in their own unit.
+// Runs after a lost coup. The news, a mail to the ruler and the stat losses, in their own unit, are
+// all written before the first key is awaited; the losses are shown after it.
 void CoupFailed(const std::string& kingdom, const std::string& ruler,
                 const std::string& ruler_user) {
   const std::string me = player::CallerPlayerName();
@@ -284,14 +284,9 @@
           (me + "'s militia coup failed against Kingdom " + kingdom).c_str(), "");
   Mail(ruler_user, RedTitle("COUP ATTEMPT!"), me + " lead a militia against your army and lost!",
        "Your followers urge you to come down hard on militias!");
-  od_get_key(TRUE);
-  od_clr_scr();
-  od_printf("\n\n\r`dark red`For this act, the ruler had your body cut into pieces and");
-  od_printf("\n\rsent throughout the kingdom as a warning to other militia leaders!");
-  od_printf("\n\n\r`bright white`Mutalation caused you to lose:");
-
-  // lost keeps its default value unless the unit succeeds; cut decides whether the losses are
-  // printed.
+
+  // Written ahead of the key wait, so a session that ends at the prompt has still paid. lost keeps
+  // its default value unless the unit succeeds; cut decides whether the losses are printed.
   Mutilation lost;
   bool cut = false;
   db::RunWriteUnit([&] {
@@ -316,8 +311,14 @@
     cut = true;
     return true;
   });
-  // If the player row vanished, nothing was written and no losses are listed.
+
+  od_get_key(TRUE);
+  od_clr_scr();
+  od_printf("\n\n\r`dark red`For this act, the ruler had your body cut into pieces and");
+  od_printf("\n\rsent throughout the kingdom as a warning to other militia leaders!");
+  // If the player row vanished, nothing was written, so no heading and no losses are shown.
   if (cut) {
+    od_printf("\n\n\r`bright white`Mutalation caused you to lose:");
     od_printf("\n\n\r`grey`You have lost %lld max hitpoints", lost.max_hp);
     od_printf("\n\r`grey`You have lost %lld strength points", lost.strength);
     od_printf("\n\r`grey`You have lost %lld defense points", lost.defense);
@@ -401,39 +402,61 @@
   PressAnyKeyIn("dark green");
 }
 
-// The evil deed of a coup, spent only while the militia is strong enough.
-bool SpendCoupDeed() {
-  bool spent = false;
+// kMarches means the evil deed was spent; the others name what held the militia back.
+enum class Muster { kMarches, kNoDeeds, kFewSoldiers, kThroneChanged };
+
+// The evil deed of a coup, spent only while the militia is strong enough and `ruler_user` still
+// rules `kingdom`; *ruler then receives that ruler's character name.
+Muster SpendCoupDeed(const std::string& kingdom, const std::string& ruler_user,
+                     std::string* ruler) {
+  // Also the answer for a missing player row, whose deeds read as 0.
+  Muster outcome = Muster::kNoDeeds;
   db::RunWriteUnit([&] {
     ResultTable me = player::CallerRow("EvilDeeds,Soldiers");
-    // The same two conditions Coup reads beforehand, checked again inside the write unit; if
-    // either fails, no deed is spent.
-    if (me.empty() || me.Int(0, 0) < 1 || me.Int(0, 1) < kLeastArmy) return false;
+    if (me.Int(0, 0) < 1) return false;
+    if (me.Int(0, 1) < kLeastArmy) {
+      outcome = Muster::kFewSoldiers;
+      return false;
+    }
+    ResultTable throne = Query(kKingdom, "SELECT Ruler FROM %s WHERE Name=%Q AND RulerUserName=%Q",
+                               TableName(kKingdom), kingdom.c_str(), ruler_user.c_str());
+    if (throne.empty()) {
+      outcome = Muster::kThroneChanged;
+      return false;
+    }
+    *ruler = throne.Text(0, 0);
     Exec(kPlayer, "UPDATE %s SET EvilDeeds=EvilDeeds-1 WHERE UserName=%Q", TableName(kPlayer),
          player::CallerUserName());
-    spent = true;
+    outcome = Muster::kMarches;
     return true;
   });
-  return spent;
+  return outcome;
+}
+
+// Said when the ruler marched against no longer holds the throne; waits for a key.
+void MilitiaWithdraws(const std::string& kingdom) {
+  od_printf(
+      "\n\n\r`bright red`Kingdom %s has changed hands since you marched; your militia "
+      "withdraws..",
+      CleanText(kingdom).c_str());
+  od_get_key(TRUE);
 }
 
 void Coup(const std::string& kingdom, const std::string& ruler_user) {
-  // These reads only choose the refusal message. SpendCoupDeed checks both conditions again before
-  // a deed is spent.
-  ResultTable me = player::CallerRow("EvilDeeds,Soldiers");
-  if (me.Int(0, 0) < 1)
-    return Refuse("\n\n\r`bright red`You don't have enough evil deeds left today!");
-  if (me.Int(0, 1) < kLeastArmy)
-    return Refuse("\n\n\r`bright red`You will need at least 200 soldiers to lead a coup attempt!");
-  // If the recheck fails because deeds or soldiers changed since the read above, the coup ends
-  // without a message.
-  if (!SpendCoupDeed()) return;
+  // The deposed ruler's character name is taken before the battle for use in the failure text.
+  std::string ruler;
+  switch (SpendCoupDeed(kingdom, ruler_user, &ruler)) {
+    case Muster::kNoDeeds:
+      return Refuse("\n\n\r`bright red`You don't have enough evil deeds left today!");
+    case Muster::kFewSoldiers:
+      return Refuse(
+          "\n\n\r`bright red`You will need at least 200 soldiers to lead a coup attempt!");
+    case Muster::kThroneChanged:
+      return MilitiaWithdraws(kingdom);
+    case Muster::kMarches:
+      break;
+  }
   SeedRandom();
-  // The deposed ruler's character name is taken before the battle for use in the failure text.
-  const std::string ruler =
-      Query(kKingdom, "SELECT Ruler FROM %s WHERE Name=%Q AND RulerUserName=%Q",
-            TableName(kKingdom), kingdom.c_str(), ruler_user.c_str())
-          .Text(0, 0);
   Totals totals;
   const BattleEnd end = FightBattle(Side{true, player::CallerUserName(), ""},
                                     Side{false, kingdom, ruler_user}, &totals);
@@ -455,11 +478,7 @@
   if (end == BattleEnd::kAttackerGone) return;  // the leader's character is gone
   // Reached by any end other than kFought and kAttackerGone, and by a kFought whose kingdom row
   // vanished.
-  od_printf(
-      "\n\n\r`bright red`Kingdom %s has changed hands since you marched; your militia "
-      "withdraws..",
-      CleanText(kingdom).c_str());
-  od_get_key(TRUE);
+  MilitiaWithdraws(kingdom);
 }
 
 void Attack() {
